The crash test's long loop repeats the same steps by hand. Each time it sends keys and waits for the reply, it notes where the output stood, sends, waits from there and spells out its own failure message. Those messages disagree: the waits after a lone key and after an identifier leave out the store's standard error. Elapsed milliseconds are computed twice, and the checks of the final orderly exit sit inside the loop. Please remove this repetition so the rounds read plainly and a failed reply shows both outputs, with every check kept.

The loop in this test talks to the running store in four places where it sends keys and then waits for a reply: the listing at the start of a round, the whole changes, and the two kill moments that wait for a prompt. Each of them needs the length of `store.out()` before the keys go in, because `wait_for` has to search only what is written after that point. Without that offset, a menu printed earlier would satisfy the wait immediately.

At present that offset is a variable called `from`, declared at the listing and reassigned before each whole change and again before the `switch`. Nothing ties the assignment to the `send` it belongs to. If someone adds another exchange and forgets to set `from`, the code still compiles, and the wait can succeed on an old menu. The test would then kill the store at a different moment from the one it claims, without any failure to point at it.

The copies have also drifted apart. The listing and the whole changes print `store.out()` and `store.err()` when the wait fails, but the waits in `after_key` and `after_identifier` print only `store.out()`. Suppose the store receives the lone key, writes a complaint to standard error and never shows the prompt. The present failure message for that moment shows the standard output and omits the complaint, which is the part that would explain the problem.

I put the exchange into one function, `Answered`. It takes the store, the keys, the text to wait for and an optional place for the reply. It records the offset, sends, waits from that offset, and on failure returns an `AssertionFailure` carrying both outputs. Because the offset is a local constant inside the function, no caller can use an old one, and the loop no longer needs `from` at all.

I return a `testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so each caller in the loop would have to check for a fatal failure before going on. With a result, the caller writes `ASSERT_TRUE(Answered(...))`, the test stops where it stops now, and the failure is reported at the line of the exchange that went wrong. `SoundIndex` is already used in this form by the assertions here.

The reply is an optional pointer because only some callers want it. The whole changes compare it with `c.shown`, and the listing parses it, while the two kill moments only need to know that the expected text arrived. When it is asked for, it is `store.out().substr(from)` taken right after the wait. That is the same string the present lines build, since `out()` grows only when the test reads from the store and nothing reads in between.

As an example, say `store.out()` holds 200 bytes when the round asks for the listing. Today `from` becomes 200, `"3"` is sent, `kMenuLine` is awaited from byte 200, and `Listed` gets everything from byte 200 on. With the new lines, `StoreLists` calls `Answered` with `"3"` and `kMenuLine`, the offset inside is again 200, and `Listed` receives the same text. If the wait fails, `StoreLists` passes the failed result on, and if the listing cannot be parsed, the message from `Listed` comes through as it does now.

In the `after_key` moment, the present code sends the key first and then shortens `c.shown` to the prompt when a prompt is expected. `Answered` needs the awaited text as an argument, so the shortening has to come before the call. That order makes no difference to the store, because the comparison only looks at strings the test already holds. The key sent is still `c.keys.substr(0, 1)`, and the awaited text is the same in both the prompt case and the refusal case.

The `after_last_answer` moment must not use the new function. Its comment says the store is killed within the time a change takes, so waiting for the menu there would let the change finish and defeat the purpose of that moment. I leave that case alone. The very first wait of a round also stays a plain `wait_for`, since no keys precede it and the output is searched from the beginning.

The elapsed time is the second repetition. Both the measurement of a change and the closing summary subtract a `steady_clock` time from now and cast the difference to milliseconds. A small `Since` does this once. If a change takes 12.9 ms while `change_time` is 20 ms, the cast gives 12 and the average becomes (60 + 12) / 4 = 18 ms, both today and afterwards. The clock is still read after the reply has been compared, so the measurement covers the same span apart from a function call.

The last round's checks are not repeated, but they take up a good part of the loop body and have nothing to do with killing the store. I move them into `ExpectCleanExit`, which sends `"0"`, waits for the exit, and checks the status, the empty standard error, the index and the two file names. The loop is then left with one call and the `break`. All of the checks go along, including the exact list of `adatc.dat` and `adatc.ind`.

Here I do use a void helper, because the four expectations after the wait are meant to be reported independently, and a single result would stop at the first of them. The consequence shows only on failure: if the store does not exit in time, the `ASSERT_TRUE` returns from the helper, the loop breaks, and the summary and the counts of moments still follow before the test ends as failed. Today the test returns at once. I accept this, since all the rounds are over by then and the summary carries the seed, which helps when repeating the run.

I considered folding the kill at the end of each round into a helper as well, but the `SIGKILL` steps probably stand in one place only, so a function would add a name without removing a copy. I also leave alone the choice of moments and the number of random draws. The sequence drawn for a given seed must stay the same, or a run that someone wants to repeat by seed would take a different path.

No new case is needed, because the test still covers the same behaviour of the store. What has to hold is that every comparison survives: the reply to a whole change equals `c.shown`, the listing parses, and the prompts arrive before the kill. To check the failure side, it would be enough to make one awaited text wrong by hand for a moment and confirm that both outputs appear in the message.

@@ -40,6 +40,49 @@
     return testing::AssertionFailure() << "damaged index: " << IndexShown(bytes);
   }
   return testing::AssertionSuccess();
+}
+
+// Sends `keys` and waits until the store has written `until` after them;
+// `answer`, where given, gets all that it wrote since.
+testing::AssertionResult Answered(RunningProgram& store, const std::string& keys,
+                                  const std::string& until, std::string* answer = nullptr) {
+  const std::size_t from = store.out().size();
+  store.send(keys);
+  if (!store.wait_for(until, from)) {
+    return testing::AssertionFailure() << store.out() << store.err();
+  }
+  if (answer != nullptr) *answer = store.out().substr(from);
+  return testing::AssertionSuccess();
+}
+
+// Has the store list its records into `found`.
+testing::AssertionResult StoreLists(RunningProgram& store, Records& found) {
+  std::string listing;
+  const testing::AssertionResult answered = Answered(store, "3", kMenuLine, &listing);
+  if (!answered) return answered;
+  return Listed(listing, found);
+}
+
+// Leaves the store as a person would: it ends well, its index is sound, and
+// the folder holds its two files and nothing else.
+void ExpectCleanExit(RunningProgram& store, const TempDir& dir) {
+  store.send("0");
+  ASSERT_TRUE(store.wait_exit());
+  EXPECT_EQ(store.status(), 0);
+  EXPECT_EQ(store.err(), "");
+  EXPECT_TRUE(SoundIndex(dir));
+  std::vector<std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+    files.push_back(f.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"adatc.dat", "adatc.ind"}));
+}
+
+// The whole milliseconds passed since `start`.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 enum class Moment { between_changes, after_key, after_identifier, after_last_answer };
@@ -123,11 +166,8 @@
     ASSERT_TRUE(SoundIndex(dir));
     RunningProgram store(PROGRAM_PATH, dir.path());
     ASSERT_TRUE(store.wait_for(kMenuLine)) << store.out() << store.err();
-    std::size_t from = store.out().size();
-    store.send("3");
-    ASSERT_TRUE(store.wait_for(kMenuLine, from)) << store.out() << store.err();
     Records found;
-    ASSERT_TRUE(Listed(store.out().substr(from), found));
+    ASSERT_TRUE(StoreLists(store, found));
     if (cut && found == cut_off) {
       ++whole;
     } else {
@@ -137,54 +177,36 @@
     acknowledged = found;
     cut = false;
     if (round == kRounds) {
-      // The last round leaves as a person would: the store saved, nothing else left.
-      store.send("0");
-      ASSERT_TRUE(store.wait_exit());
-      EXPECT_EQ(store.status(), 0);
-      EXPECT_EQ(store.err(), "");
-      EXPECT_TRUE(SoundIndex(dir));
-      std::vector<std::string> files;
-      for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
-        files.push_back(f.path().filename().string());
-      }
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(files, (std::vector<std::string>{"adatc.dat", "adatc.ind"}));
+      // The last round is not killed.
+      ExpectCleanExit(store, dir);
       break;
     }
 
     // Whole changes, each acknowledged by the menu coming back.
     for (int i = pick(2); i > 0; --i) {
       Command c = command(acknowledged);
-      from = store.out().size();
-      auto sent = std::chrono::steady_clock::now();
-      store.send(c.keys);
-      ASSERT_TRUE(store.wait_for(kMenuLine, from)) << store.out() << store.err();
-      ASSERT_EQ(store.out().substr(from), c.shown);
-      if (c.changes) {
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - sent);
-        change_time = (change_time * 3 + took) / 4;
-      }
+      std::string answer;
+      const auto sent = std::chrono::steady_clock::now();
+      ASSERT_TRUE(Answered(store, c.keys, kMenuLine, &answer));
+      ASSERT_EQ(answer, c.shown);
+      if (c.changes) change_time = (change_time * 3 + Since(sent)) / 4;
       acknowledged = c.after;
     }
 
     auto moment = static_cast<Moment>(pick(kMoments));
     ++moments[static_cast<int>(moment)];
     Command c = command(acknowledged);
-    from = store.out().size();
     switch (moment) {
       case Moment::between_changes: break;
       case Moment::after_key:
         // The key alone: up to the first prompt, or a refusal and the menu again.
-        store.send(c.keys.substr(0, 1));
         if (c.shown.compare(1, kIdPrompt.size(), kIdPrompt) == 0) c.shown = "\n" + kIdPrompt;
-        ASSERT_TRUE(store.wait_for(c.shown, from)) << store.out();
+        ASSERT_TRUE(Answered(store, c.keys.substr(0, 1), c.shown));
         break;
       case Moment::after_identifier:
         // An addition, up to its second prompt; or what it writes instead.
         c = Add(acknowledged, c.keys[2], "q");
-        store.send(c.keys.substr(0, 4));
-        ASSERT_TRUE(store.wait_for(c.changes ? kInfoPrompt : kMenuLine, from)) << store.out();
+        ASSERT_TRUE(Answered(store, c.keys.substr(0, 4), c.changes ? kInfoPrompt : kMenuLine));
         break;
       case Moment::after_last_answer: {
         // Killed within the time a change takes, so often while it is saved.
@@ -202,10 +224,8 @@
     EXPECT_EQ(store.end_signal(), SIGKILL);
   }
 
-  auto took = std::chrono::steady_clock::now() - start;
-  std::printf(
-      "seed %u: %d rounds in %lld ms; killed", seed, kRounds,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  std::printf("seed %u: %d rounds in %lld ms; killed", seed, kRounds,
+              static_cast<long long>(Since(start).count()));
   for (int m = 0; m < kMoments; ++m) std::printf(" %s %d times,", kMomentNames[m], moments[m]);
   std::printf(" a change cut off: found whole %d times, absent %d times\n", whole, absent);
   for (int m = 0; m < kMoments; ++m) EXPECT_GE(moments[m], kRounds / 8) << kMomentNames[m];
